The finger list methods of PyModbusClient ignore how many motors the hand has. `set_finger_positions` and `set_finger_speeds` send a list with more than six values as it is, so the surplus lands in registers behind the block; a seventh position overwrites the first motor's speed. The three finger getters return whatever number of values a reply holds, even though callers index the result by motor.

Setting more values than motors should write nothing and raise the method's usual RuntimeError. A reading without exactly six values should raise its usual RuntimeError too. Shorter lists must still be accepted by the setters.

The two list setters move the Python list into a lambda and pass it straight to `api::set_finger_positions` or `api::write_finger_speeds`. The comments above them say openly that the length is not checked. The three getters do the same in the other direction: the lambda returns the result of the api call, and whatever vector it contains becomes the Python result.

For the setters this matters because of the register layout. The api layer writes one register per value, starting at 1010 for positions and at 1016 for speeds, and it checks no length either. Six positions fill 1010 to 1015, so a seventh goes to 1016, which is the first motor's speed. A speed list that is too long runs past 1021 in the same way, into registers that do not belong to the finger speeds.

For the getters the cause is different. The api functions ask for six input registers but return as many values as the reply holds. The Modbus client documents that a late reply to a cancelled request can be taken for the reply to a later call of the same function, whatever its register count. A finger reading can therefore be a vector of the wrong length, and the program has no sign that it is not a finger reading.

An example for the setters is a call with six positions of 100 followed by 300. Under the present lines, seven registers are written, register 1016 receives 300, and the awaitable completes normally, provided the hand accepts the write. Under the new lines the size 7 exceeds `api::kMotorCount`, so the lambda returns an error before `api::set_finger_positions` is called. The awaitable then raises RuntimeError with the prefix "Error setting finger positions: " and the message "at most 6 values can be set, got 7".

An example for the getters is a reply that carries two registers with the values 1 and 7. At present `get_finger_positions` hands `[1, 7]` to Python, and code that reads the third finger fails with an IndexError far from the cause. With the new lines the method fails with "Error getting finger positions: " and "expected 6 values, got 2". A reply with six registers passes through with its values untouched.

I put the checks inside the operation lambda rather than in the method before `run_hand_operation`. A throw in the method itself would surface from the call instead of from the await, so these methods would have two ways to fail. Inside the lambda, the error takes the path that a failed read or write already takes, with the same prefix and the same Info record. The price is that an overlong list waits for its turn in the lock queue before it is refused, which I find acceptable because calls are still answered in the order they were made.

Cutting a long list down to six values would also protect the neighbouring registers, but it would hide the caller's mistake and report success for a request that was only partly carried out. The same goes for padding or trimming a reading: the values of a reply with the wrong count probably belong to some other read, so no part of them can be trusted as finger data.

The setters and getters need different rules. A setter list with fewer than six values is legitimate today, because it writes the first motors and leaves the others alone, so I only refuse sizes above `api::kMotorCount`. A list of exactly six passes, and so does an empty one, which goes to the api layer as before. A reading was requested as six registers, so any other count is wrong, whether too small or too large, and the comparison there is for equality.

This gives two small templates next to the using declarations. `at_most_one_per_motor` takes the values by const reference and returns a `Result<void>`. `exactly_one_per_motor` takes the whole `Result` of the api call and returns it as it is when the call has failed or the count is right, so an error from the Modbus layer keeps its text. Both are templates because positions are `std::uint16_t`, while speeds and currents are `std::int16_t`.

The five lambdas become coroutines with an explicit return type, since they now have to look at something before or after awaiting the api call. A capturing coroutine lambda is only safe while the lambda object outlives the body. That holds here, because `detail::hand_operation`, which `run_hand_operation` calls, keeps the operation in its own coroutine frame until the awaited body has finished. The captured vectors are still moved in by methods that are not coroutines themselves, which stays clear of the g++ 12 problem noted for init-captures of coroutine parameters.

Some comments have to change with the code. The ones above the two list setters say that the length is not checked, and the one above `get_finger_positions` calls the vector from the api the result without any condition. The file also uses `std::move` without including `<utility>`, so I include that together with `<string>` for `std::to_string` and the project header that defines `Error` and `Result`.

A test should pin the boundaries for both setters: six values are written unchanged, three values still succeed, and seven raise RuntimeError without a write request reaching the simulated hand. For each getter, a six-register reply should return its values, and replies with five and with seven registers should raise with the getter's own prefix. It is also worth checking that a valid call made right after a refused one succeeds, which shows that the client lock is released. Any existing test that sends an overlong list or answers a finger read with another register count still has to be checked against the new rule.

@@ -1,7 +1,10 @@
 // PyModbusClient: finger motion commands and readings.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "corvane/api_motion.hpp"
 #include "python/binding/function.hpp"
 #include "python/corvane/modbus_client.hpp"
@@ -12,6 +15,25 @@
 namespace api = ::qn::corvane::api;
 using modbus::ModbusConnection;
 using modbus::SharedModbusConnection;
+
+// A register block holds one value per motor. A longer list would run into the registers behind
+// the block: a seventh position lands on the first motor's speed. A shorter list is allowed and
+// reaches the first motors only.
+template <typename T>
+Result<void> at_most_one_per_motor(const std::vector<T>& values) {
+    if (values.size() <= api::kMotorCount) return {};
+    return Error("at most " + std::to_string(api::kMotorCount) + " values can be set, got " +
+                 std::to_string(values.size()));
+}
+
+// The Modbus client may take a late reply to a cancelled request for the awaited one, whatever
+// its register count, so a reading with another number of values is an error, not a result.
+template <typename T>
+Result<std::vector<T>> exactly_one_per_motor(Result<std::vector<T>> reading) {
+    if (!reading.ok() || reading.value().size() == api::kMotorCount) return reading;
+    return Error("expected " + std::to_string(api::kMotorCount) + " values, got " +
+                 std::to_string(reading.value().size()));
+}
 
 // Like every method here, set_finger_position hands its work to run_hand_operation. The call takes
 // its place in the client's lock queue in the calling thread. The returned awaitable then waits
@@ -24,13 +46,15 @@
 }
 
 // The vector is moved into the lambda capture, so the operation owns it until the awaited body
-// ends. Its length is not checked in this layer; whatever api::set_finger_positions does with a
-// short or long list is what Python sees.
+// ends. A list with more values than motors fails before anything is written; a shorter one is
+// passed on as it is.
 asio::awaitable<void> set_finger_positions(const SharedModbusConnection& self, std::vector<std::uint16_t> positions) {
-    return run_hand_operation<void>(self, "Error setting finger positions: ",
-                                    [positions = std::move(positions)](ModbusConnection& c) {
-                                        return api::set_finger_positions(c, positions);
-                                    });
+    return run_hand_operation<void>(
+        self, "Error setting finger positions: ",
+        [positions = std::move(positions)](ModbusConnection& c) -> asio::awaitable<Result<void>> {
+            if (auto check = at_most_one_per_motor(positions); !check.ok()) co_return check.error();
+            co_return co_await api::set_finger_positions(c, positions);
+        });
 }
 
 // One speed for every motor: it is expanded to a vector of api::kMotorCount copies and written
@@ -42,34 +66,45 @@
     });
 }
 
-// Speeds are written as given, one entry per element, with no length check here; the caller
-// chooses each motor's value.
+// Speeds are written as given, one entry per element; the caller chooses each motor's value. The
+// length is checked as in set_finger_positions.
 asio::awaitable<void> set_finger_speeds(const SharedModbusConnection& self, std::vector<std::int16_t> speeds) {
-    return run_hand_operation<void>(self, "Error setting finger speeds: ",
-                                    [speeds = std::move(speeds)](ModbusConnection& c) {
-                                        return api::write_finger_speeds(c, speeds);
-                                    });
+    return run_hand_operation<void>(
+        self, "Error setting finger speeds: ",
+        [speeds = std::move(speeds)](ModbusConnection& c) -> asio::awaitable<Result<void>> {
+            if (auto check = at_most_one_per_motor(speeds); !check.ok()) co_return check.error();
+            co_return co_await api::write_finger_speeds(c, speeds);
+        });
 }
 
-// The vector from api::get_finger_positions is the method's result. On a failed read or
-// configuration check, the method logs an Info record and raises RuntimeError("Error getting
-// finger positions: <error chain>") instead.
+// The vector from api::get_finger_positions is the method's result when it holds one value per
+// motor. On any other count, a failed read or a failed configuration check, the method logs an
+// Info record and raises RuntimeError("Error getting finger positions: <error chain>") instead.
 asio::awaitable<std::vector<std::uint16_t>> get_finger_positions(const SharedModbusConnection& self) {
-    return run_hand_operation<std::vector<std::uint16_t>>(self, "Error getting finger positions: ",
-                                                          [](ModbusConnection& c) { return api::get_finger_positions(c); });
+    return run_hand_operation<std::vector<std::uint16_t>>(
+        self, "Error getting finger positions: ",
+        [](ModbusConnection& c) -> asio::awaitable<Result<std::vector<std::uint16_t>>> {
+            co_return exactly_one_per_motor(co_await api::get_finger_positions(c));
+        });
 }
 
 // Speeds come back signed (std::int16_t), the same type that set_finger_speed and
 // set_finger_speeds write.
 asio::awaitable<std::vector<std::int16_t>> get_finger_speeds(const SharedModbusConnection& self) {
-    return run_hand_operation<std::vector<std::int16_t>>(self, "Error getting finger speeds: ",
-                                                         [](ModbusConnection& c) { return api::get_finger_speeds(c); });
+    return run_hand_operation<std::vector<std::int16_t>>(
+        self, "Error getting finger speeds: ",
+        [](ModbusConnection& c) -> asio::awaitable<Result<std::vector<std::int16_t>>> {
+            co_return exactly_one_per_motor(co_await api::get_finger_speeds(c));
+        });
 }
 
 // Currents are read as signed 16-bit values and returned unchanged.
 asio::awaitable<std::vector<std::int16_t>> get_finger_currents(const SharedModbusConnection& self) {
-    return run_hand_operation<std::vector<std::int16_t>>(self, "Error getting finger currents: ",
-                                                         [](ModbusConnection& c) { return api::get_finger_currents(c); });
+    return run_hand_operation<std::vector<std::int16_t>>(
+        self, "Error getting finger currents: ",
+        [](ModbusConnection& c) -> asio::awaitable<Result<std::vector<std::int16_t>>> {
+            co_return exactly_one_per_motor(co_await api::get_finger_currents(c));
+        });
 }
 
 // Each setter's signature names its one argument after self. The getters take none, so they use
